Two basket screen lifetime tests do not prove the situation they name. One claims the screen holds the only reference to its store, yet another owner keeps that store alive. The other never confirms the notice write is unfinished at closing. Make both hold, so lifetime errors cannot hide.

closingBeforeTheStoreAnswersRunsNothingOfIt moves onlyHere into h.dependencies.secureStore and then calls h.open(). The move empties the local pointer, but open() passes the harness's dependencies to the CanastasScreen constructor by value, so the screen gets a copy and the harness keeps its own. The comment about the only reference is therefore false. After delete &screen the store survives until h is destroyed, past the 300 ms wait. A read that resumed on a store it did not own would still find a live object, and AddressSanitizer would have nothing to report.

The harness has to let go once the screen exists, so I reset h.dependencies.secureStore right after h.open(). Resetting it earlier would hand the screen a null store. A std::weak_ptr taken before the move lets the test observe the store without owning it. It must not be expired while the screen is open, and it must expire after the screen has gone. For that second check I keep the 300 ms wait and follow it with QTRY_VERIFY, because a read may rightly hold its own copy until it finishes. I do not assert that the store dies at the instant of deletion, since that would forbid such copies.

With the present lines, the harness still counts as one owner after the deletion, so a weak_ptr would never expire inside the test. With the new lines, that owner is gone before the deletion, and the last read to finish releases the store. If the screen's reads do not keep the store alive themselves, this test now exposes it. I expect they probably do, but that is worth confirming under AddressSanitizer.

closingDuringTheNoticeWriteStillWritesIt has a milder form of the same weakness. It sets a 100 ms delay, clicks and deletes the screen, but checks only that "true" arrives eventually. A write completed before the deletion would pass too. SlowSecureStore waits before it stores anything and no event loop runs between the click and the deletion, so kNoMostrarKey must still be absent immediately afterwards. Checking that pins the write as unfinished at closing, and the existing comparison then shows that it completes.

@@ -40,15 +40,23 @@
         QCOMPARE(h.store->operations(), stored);
     }
 
-    // The screen held the only reference to its store.
+    // Only the screen, and the reads it started, hold its store.
     void closingBeforeTheStoreAnswersRunsNothingOfIt() {
         CanastasScreenHarness h;
         auto onlyHere = std::make_shared<nido::testing::SlowSecureStore>();
         onlyHere->delay = 50ms;
+        const std::weak_ptr<nido::testing::SlowSecureStore> watched = onlyHere;
         h.dependencies.secureStore = std::move(onlyHere);
         CanastasScreen& screen = h.open();
+        // The screen has its own copy of the dependencies: the harness's would keep the store
+        // alive after the screen, and hide a read that does not hold it.
+        h.dependencies.secureStore.reset();
+        QVERIFY(!watched.expired());
+
         delete &screen;
         QTest::qWait(300);
+        // The reads have ended, and the store went with the last of them.
+        QTRY_VERIFY(watched.expired());
     }
 
     // The settlement of a pending entry outlives the screen on its own copies: it ends when its
@@ -81,6 +89,8 @@
         h.store->delay = 100ms;
         screen.findChild<QPushButton*>(QStringLiteral("entendidoButton"))->click();
         delete &screen;
+        // The screen has gone before its write is done.
+        QVERIFY(!h.store->values().contains(kNoMostrarKey));
         QTRY_COMPARE(h.store->values().value(kNoMostrarKey), QStringLiteral("true"));
         QTest::qWait(50);
     }
